The accounts benchmark exists to show whether saving and loading grow linearly with the number of accounts, but its table prints only times and times per 1000 accounts. The reader has to work out the growth by hand, from numbers that vary from run to run.

Please have the table state the growth of save and load from one size to the next, as a figure where about 1 means linear and about 2 means quadratic, and print the same figure for the whole range below it. The existing columns should keep their place and format, and the benchmark should still judge nothing itself.

The opening comment says that the growth from one size to the next shows whether the work is linear, yet the program never prints that growth. Each row holds the account count, the two median times and the same times scaled to 1000 accounts. The scaled columns help, because linear work keeps them level, but the reader still has to compare rows and decide how steep a rise is. This matters because core/MAccounts.h promises a load in time linear in the file's size, and this table is a natural place to look when that promise is in doubt.

The figure I want is the power of the account count that the time follows. If the time goes like count to the power p, then p is the logarithm of the time ratio divided by the logarithm of the count ratio. A plain time ratio would be simpler, but it only means something when the reader also knows the ratio of the counts. The sizes in the loop double each time, so a ratio of 2 would mean linear today, but that reading would break as soon as someone added a size that is not a doubling. The power reads the same whatever the step is, and it also works across the whole range.

Two examples show the difference. Suppose 2000 accounts save in 50 ms and 4000 save in 100 ms. The present table prints 25.00 in the scaled save column for both rows, and the reader concludes that the work is linear. The new table prints the same 25.00 twice and adds 1.00 as the save growth of the 4000 row. If the 4000 accounts take 200 ms instead, the scaled column goes from 25.00 to 50.00, which looks bad but does not say how bad. The new column says 2.00, which is quadratic.

A step between neighbouring sizes is sensitive to noise. If one of two times is 20 percent too high, the power over a doubling moves by about 0.26, which is enough to make a healthy step look suspicious. Over the range from 1000 to 32000 accounts the same error moves it by only about 0.05, because the count ratio is 32 instead of 2. That is why I also print one figure for the first size against the last. The row figures show where a bend begins, and the overall figure shows whether there is a trend at all.

To compute either figure I need the results of earlier sizes, while at present `save` and `load` live only for one pass of the loop. I put the count and both medians into a small struct, `SizeResult`, and collect those in a vector. The last element is the previous size for the next row, and the first and last elements give the overall figure. Keeping just the previous row in loose variables would be enough for the columns, but the closing line would then need a second set for the first row. `GrowthText` takes two results and a pointer to the member to compare, so save and load share one formula and cannot drift apart.

Two cases have no growth to print. The first row has no smaller size before it, so it shows "-" in both new columns. A median of 0 ms is also conceivable on a very coarse clock, and the logarithm of the ratio would then be infinite or not a number. `GrowthText` returns "-" there as well. This is the reason it returns text instead of a double: the row can print either form with the same `%11s`. The count ratio needs no such check, because the sizes in the loop are positive and strictly increasing, so its logarithm is always above 0.

For whoever reads or parses the output, the two growth columns come after the existing five, whose widths and precision stay as they are. The overall line comes just before the line about the median, which keeps its wording. I considered replacing the per-1000 columns, since the growth partly covers them, but they give an absolute cost that the power does not.

I do not turn the figure into a pass or fail. Timings depend on the machine and its load, and any threshold would either fail at random or be too loose to be useful. The opening comment keeps saying that the program asserts nothing, but it now has to explain what the growth figures mean, and it mentions the closing line too.

There is little here for an automated test, as the times are never the same twice. What deserves a check is the arithmetic: 50 ms to 100 ms over a doubling gives 1.00, 50 ms to 200 ms gives 2.00, equal times give 0.00, and a time of 0 gives "-". On a real run, the first row should show "-" twice and the remaining rows should show numbers. The only new header is `<cmath>`, for `std::log`.

@@ -1,8 +1,12 @@
-// Time to save and to load accounts files of growing size: the growth from one
-// size to the next shows whether the work is linear (twice the accounts, about
-// twice the time). Prints a table; asserts nothing.
+// Time to save and to load accounts files of growing size. Beside the times, the
+// table gives their growth from one size to the next, as the power of the
+// account count that the time follows: about 1 is linear work (twice the
+// accounts, about twice the time), about 2 is quadratic (about four times the
+// time). A line below the table gives the same from the first size to the last.
+// Asserts nothing.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <cstdio>
 #include <string>
@@ -33,6 +37,27 @@
     }
 }
 
+// One size of the table: its number of accounts and the median times.
+struct SizeResult {
+    int count;
+    double saveMs;
+    double loadMs;
+};
+
+// The power p for which the time `ms` points to grows like count^p between two sizes: 50 ms for
+// 2000 accounts and 100 ms for 4000 give "1.00", 50 ms and 200 ms give "2.00".
+std::string GrowthText(const SizeResult& from, const SizeResult& to, double SizeResult::*ms) {
+    // A very coarse clock may give 0 ms, and a ratio with 0 has no usable logarithm.
+    if (from.*ms <= 0.0 || to.*ms <= 0.0) {
+        return "-";
+    }
+    const double timeRatio = to.*ms / from.*ms;
+    const double countRatio = static_cast<double>(to.count) / from.count;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", std::log(timeRatio) / std::log(countRatio));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +70,9 @@
     PlatformGuard guard(platform);
     MAccounts::LoadAccounts();  // binds the store to the folder
 
-    std::printf("%8s %10s %10s %14s %14s\n", "accounts", "save ms", "load ms", "save ms/1000",
-                "load ms/1000");
+    std::printf("%8s %10s %10s %14s %14s %11s %11s\n", "accounts", "save ms", "load ms",
+                "save ms/1000", "load ms/1000", "save growth", "load growth");
+    std::vector<SizeResult> results;  // one per printed row, in the same order
     for (const int count : {1000, 2000, 4000, 8000, 16000, 32000}) {
         std::vector<double> saves, loads;
         for (int r = 0; r < repeats; ++r) {
@@ -72,11 +98,25 @@
         std::sort(loads.begin(), loads.end());
         // Index size / 2 is the middle of 3 runs and the upper middle of 4 (index 2).
         const double save = saves[saves.size() / 2], load = loads[loads.size() / 2];
+        const SizeResult result{count, save, load};
+        // The first size has no smaller one before it to have grown from.
+        const std::string saveGrowth =
+            results.empty() ? "-" : GrowthText(results.back(), result, &SizeResult::saveMs);
+        const std::string loadGrowth =
+            results.empty() ? "-" : GrowthText(results.back(), result, &SizeResult::loadMs);
         // Scaled to 1000 accounts: 50 ms for 2000 gives 25.00, and linear work keeps this column
         // level.
-        std::printf("%8d %10.1f %10.1f %14.2f %14.2f\n", count, save, load, save * 1000.0 / count,
-                    load * 1000.0 / count);
+        std::printf("%8d %10.1f %10.1f %14.2f %14.2f %11s %11s\n", count, save, load,
+                    save * 1000.0 / count, load * 1000.0 / count, saveGrowth.c_str(),
+                    loadGrowth.c_str());
+        results.push_back(result);
     }
+    // Over the whole range the noise of a single time weighs less than between two neighbours.
+    const SizeResult& first = results.front();
+    const SizeResult& last = results.back();
+    std::printf("(growth from %d to %d accounts: save %s, load %s)\n", first.count, last.count,
+                GrowthText(first, last, &SizeResult::saveMs).c_str(),
+                GrowthText(first, last, &SizeResult::loadMs).c_str());
     std::printf("(median of %d runs each)\n", repeats);
     g_Accounts.clear();
     return 0;
